The idle-warning road scenario looks for pop-ups all along but judges them only at the very end. A warning at the session's start is reported only after the third session check, without saying when it came. If a step before that runs out of time, its failure hides the warning completely.

A pop-up, or an idle or expiry balloon on the desktop, should end the scenario as soon as it is noticed. The report should say how far the session was and, once it is established, how many session checks had been asked for. Step numbers 10 and 11 keep their meaning.

The scenario promises two things, no warning at the session's start and none after its session checks, but it gives one verdict for both. `watchUntil` calls `popups.Look()` on every round and throws the answer away. The desktop's balloons are not read during the waits at all. Only after the third request to `kCheck`, and after the checks for steps 8 and 9, does the code test `popups.Seen()` and `notify.Shown()`.

That has two costs. The first is that the report does not say when the warning came. Step 10 prints the pop-up's line and step 11 prints the balloons, but whether this happened during the connect or after a session check has to be pieced together from the client log. The second is worse: each wait returns its own failure first. If a warning shows and the session then stalls, the run ends with step 5, 6 or 7, and the text never mentions the warning, although the watch may already hold it.

Take a pop-up that shows while the session is starting, when one check has been asked for, and that goes away a few seconds later. Under the present lines the scenario carries on until `w.RequestsTo(kCheck)` reaches 3 and then fails with step 10 and "a notification pop-up was shown:" followed by the window. With the new lines the wait for the session's start ends on the round that notices the pop-up. The result is still step 10, but the text now says "a notification pop-up was shown during the session's start, session checks so far: 1".

Now take a balloon containing "Session expires soon" that arrives after two checks, with the third check never coming. Today the 90 s wait runs out and the result is step 7, "fewer than three session checks", with no word about the balloon. With the change the next round reads the balloon, and the result is step 11 with "after the session's start, session checks so far: 2". That points straight at the cause, where step 7 only names a consequence.

I put the search for both kinds of warning into one lambda, `lookForWarning`, which remembers the step number and the text of the first warning. `watchUntil` then stops when either a warning or its own condition holds, and it succeeds only if no warning was seen. The three waits fail through `stepFailed`, which prefers the remembered warning to the step's own text. I considered just adding a warning check after each wait, but that would still sit out the whole time limit of a stalled step, and it would repeat the same two conditions at every step.

The stage is worked out when a warning is found, from what the client and the gateway have already recorded: the log lines for `kEstablished` and `kSessionStarted`, and the number of requests to `kCheck`. A stage variable set between the waits would lag behind, because the client can pass a point before the scenario moves on to the next wait. The stage describes the moment the warning is noticed, so it may be slightly later than the moment the warning appeared. The wording "so far" fits that. Before a session is established there is nothing useful to count, so that text leaves the number out.

No existing check is weakened. The pop-up condition and the two balloon texts, "idle" and "Session expires soon", are the same as before, and pop-ups are still looked at before balloons, so step 10 still wins when both are noticed in the same round. The final look after steps 8 and 9 stays as well, because a warning could appear between the last round of the third wait and that point. The balloons shown are presumably only ever appended to the service's log, so reading them earlier should not flag anything that the final look would not flag anyway.

One precedence does change. A warning noticed during a wait is now reported ahead of a missing timeout reset (step 8) or an ended session (step 9), which used to come first. I think that is right, since the absence of a warning is what this scenario is about, and the client log is printed with every failure in any case. The extra work per round is one read of a small log file, which should be minor beside the look at the X server that each round already makes.

On a client that behaves, the path is the same: three waits, the check for the timeout reset, the check that the session did not end, a last look, and a result of 0. The existing test pins that down. A test of the failing path would need a client that really warns, so I leave it out and rely on the conditions being carried over unchanged.

@@ -1,7 +1,8 @@
 // The client program's session checks against the simulated gateway on a real
 // link (real windows under Xvfb, the desktop's notification service on a
 // private bus): a session kept active gives the user no idle warning, neither
-// at its start nor after its session checks.
+// at its start nor after its session checks. A warning that does come ends the
+// scenario as soon as it is seen, and the report says how far the session was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 
 constexpr const char* kCheck = "/vdesk/timeoutagent-i.php";
 
+// How far the session is, for the report of a warning.
+std::string Stage(q9road::World& w) {
+  if (w.LogCount(q9road::kEstablished) == 0) return "before the session was established";
+  const std::string checks = ", session checks so far: " + std::to_string(w.RequestsTo(kCheck));
+  return (w.LogCount(q9road::kSessionStarted) == 0 ? "during the session's start" : "after the session's start") +
+         checks;
+}
+
 int NoIdleWarningScenario() {
   q9test::TempDir dir;
   q9road::World w;
@@ -41,28 +50,39 @@
   if (!w.StartClient(Q9_CLIENT_PROGRAM)) return Failed(w, 4, "client start");
   // A warning's pop-up shows for some seconds only: it is looked for all along.
   q9test::PopupWatch popups("Zorvane Vardle Client");
+  // The first warning seen, on the screen or at the desktop's service: its step number and its report.
+  int warned = 0;
+  std::string warning;
+  auto lookForWarning = [&] {
+    if (warned != 0) return true;
+    if (!popups.Look()) {
+      warned = 10;
+      warning = "a notification pop-up was shown " + Stage(w) + ":\n" + popups.Seen();
+    } else if (const std::string balloons = notify.Shown(); balloons.find("idle") != std::string::npos ||
+                                                            balloons.find("Session expires soon") != std::string::npos) {
+      warned = 11;
+      warning = "a warning went to the desktop " + Stage(w) + ":\n" + balloons;
+    }
+    return warned != 0;
+  };
+  // True once `done` holds with no warning seen; a warning ends the wait.
   auto watchUntil = [&](const std::function<bool()>& done, std::chrono::seconds within) {
-    return q9test::WaitUntil(
-        [&] {
-          popups.Look();
-          return done();
-        },
-        within);
+    return q9test::WaitUntil([&] { return lookForWarning() || done(); }, within) && warned == 0;
   };
-  if (!watchUntil([&] { return w.LogCount(q9road::kEstablished) >= 1; }, 120s)) return Failed(w, 5, "no session");
+  // A wait that failed: the warning that ended it, else the step's own text.
+  auto stepFailed = [&](int code, const std::string& text) {
+    return warned != 0 ? Failed(w, warned, warning) : Failed(w, code, text);
+  };
+  if (!watchUntil([&] { return w.LogCount(q9road::kEstablished) >= 1; }, 120s)) return stepFailed(5, "no session");
   if (!watchUntil([&] { return w.LogCount(q9road::kSessionStarted) >= 1; }, 60s))
-    return Failed(w, 6, "the session's start did not end");
+    return stepFailed(6, "the session's start did not end");
   // The timeout reset of the connect and two session checks (every 5 s) have
   // been answered once the third check is asked for.
   if (!watchUntil([&] { return w.RequestsTo(kCheck) >= 3; }, 90s))
-    return Failed(w, 7, "fewer than three session checks");
+    return stepFailed(7, "fewer than three session checks");
   if (w.RequestsTo("/vdesk/touch.php3") < 1) return Failed(w, 8, "no timeout reset at the connect");
   if (w.LogCount("Session State changed to 3") != 0) return Failed(w, 9, "the session ended");
-  popups.Look();
-  if (!popups.Seen().empty()) return Failed(w, 10, "a notification pop-up was shown:\n" + popups.Seen());
-  const std::string balloons = notify.Shown();
-  if (balloons.find("idle") != std::string::npos || balloons.find("Session expires soon") != std::string::npos)
-    return Failed(w, 11, "a warning went to the desktop:\n" + balloons);
+  if (lookForWarning()) return Failed(w, warned, warning);
   w.StopClient();
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   return 0;
